Saving a longer version of a hard-linked file onto a nearly full disk overwrites the file before the lack of room is noticed, so a crash at that moment leaves it half new. Where the file system can reserve space, such a save should be refused while the file still holds its old bytes, with the usual reason and no backup left behind.

A file with several hard links is written in place, because its inode has to survive. Once the check for another program's change has passed, `rewriteInPlace` goes straight to `writeInto(target, bytes)`, and an error only comes back through `systemReason()` afterwards. If the new content is longer than the old and the disk cannot hold the difference, the write fails with ENOSPC after the start of the file has already been overwritten. The old bytes then exist only in the backup and have to be put back, presumably by the code that follows. A kill or power loss in that window leaves a mixed file, although the outcome could have been known beforehand.

I want to ask the file system for the extra blocks first. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves them without changing the size or the content. Comparing the growth with the free space from `statvfs` would be simpler, but that figure says nothing about quotas and reserves nothing, so another writer could still take the room. I also avoid `posix_fallocate`, because it extends the file and may emulate the reservation by writing to it.

Take a linked file of 4096 bytes that should become 1048576 bytes, with about 100 KiB free once the backup exists. Today the write replaces the old 4096 bytes, continues until the disk is full and then fails. With `reserveGrowth`, the request covers 1044480 bytes from offset 4096 and fails with ENOSPC. The save then removes the backup and returns `Disk::Unchanged` with the system's reason, and no old byte has been overwritten. If the new content is 2000 bytes instead, `to <= from` holds, the function returns 0 at once and the write proceeds as it does now.

Only ENOSPC and EDQUOT may stop the save. A file system without `fallocate` answers EOPNOTSUPP, and there the write has to find out for itself as it does today. A failed `open` is also left to the write, so that its result stays the same. A failed reservation can leave some blocks allocated past the end of the file, so I truncate back to the old size to release them. That can move the modification time, as a write that fails halfway does too. For the same reason the reservation has to come after the check for a foreign change, which probably compares that time and would otherwise mistake our own call for another program's. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

The function returns the error number rather than setting `errno`, because the descriptor is closed on the way out and that close could overwrite it. A test needs a small file system, such as a size-limited tmpfs, holding a file with two links. It should check that a save that is too long reports `Disk::Unchanged`, that both names still show the old bytes and that no backup remains. A second case should grow the file within the available room and check that the content and the link count are right.

@@ -274,6 +274,29 @@
         && ::fsync(file.fd) == 0 && file.closeChecked();
 }
 
+// Sets aside the blocks a file needs to grow from `from` to `to` bytes; its
+// size and its bytes stay as they are. Returns the error number when the
+// disk or the quota has no room for them, otherwise 0: any other trouble (a
+// file system that cannot reserve, say) is left for the write to meet.
+int reserveGrowth(const QByteArray &target, off_t from, off_t to)
+{
+    if (to <= from)
+        return 0;
+    const Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Blocks set aside before the room ran out are given back.
+    while (::ftruncate(file.fd, from) != 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 // A file with several hard links: the bytes go into the same inode, with a
 // checked copy of the old bytes beside it until the new ones read back.
 Result rewriteInPlace(const QString &path, const QByteArray &target, const struct stat &old, const ByteChain &bytes,
@@ -308,6 +331,13 @@
     if (changedBefore || changedSince(target, &old)) {
         ::unlink(backup.constData());
         return failed(changedMeanwhileReason(), Disk::ChangedMeanwhile);
+    }
+    // A disk too full for the longer file is noticed before any old byte is
+    // overwritten. Asked after the look above, since it may touch the time
+    // of change.
+    if (const int error = reserveGrowth(target, old.st_size, bytes.size()); error != 0) {
+        ::unlink(backup.constData());
+        return failed(systemReason(error), Disk::Unchanged);
     }
     const QString reason = writeInto(target, bytes) ? readBackFailure(path, bytes) : systemReason();
     if (reason.isEmpty()) {
